The erase check is tested with a full erase alone, so nothing pins that a quick erase accepts a DVD-RAM and still refuses a CD-R with one notice. The refusal's kind is not verified either. Cover both, because the window and the command line share this check.

The present erase test calls CheckErasable with false as its second argument, the quick flag, and tries a CD-R and a CD-RW. It verifies the result, the number of notices and the text of the notice. Two things can therefore go wrong unnoticed. The quick rule, which accepts a DVD-RAM even when the disc does not call itself erasable, has no case here. A refusal could also carry the wrong NoticeKind while its text stays right, and a front end that tells notices apart by Kind would then treat it as something else.

I give the quick erase its own test instead of adding a quick dimension to the existing loop. The loop derives its expectation from one comparison, media == TMedia::CdRw, and a combined table would bury the one rule that differs. The new test keeps the same shape and uses TMedia::CdR and TMedia::DvdRam. I leave out a full erase of a DVD-RAM: its result depends on whether the drive reports that disc as rewritable, which still has to be checked.

With the present lines, a CD-R gives false and one notice whose Text is compared with kNotErasable, but a Kind of DriveCannotWrite would pass. With the new lines that same notice must also have the Kind DiscNotErasable. For a quick erase, a CD-R must give false and one notice of that Kind, while a DVD-RAM must give true and no notice. Today neither quick combination is tried in the erase test.

Both tests also expect Asked to be 0, because a disc that cannot be erased is something to tell and not a question to put to the person. In the quick test I check the Kind and not the Text, since the wording is already pinned by the full erase. The program itself needs no change: CheckErasable is documented to tell a refusal once through the Interaction, and DiscNotErasable is the kind declared for a disc that cannot be erased that way.

@@ -74,6 +74,20 @@
   EXPECT_EQ(schedule.Notices.size(), 1u);
 }
 
+// A quick erase takes a DVD-RAM too, whether or not it calls itself erasable;
+// a CD-R is refused with one notice all the same.
+TEST_F(TaskNotices, AQuickEraseTakesADvdRamButNoCdR) {
+  for (const TMedia media : {TMedia::CdR, TMedia::DvdRam}) {
+    Attach(media);
+    TRecordingAsk ask;
+    const bool erasable = media == TMedia::DvdRam;
+    EXPECT_EQ(appcore::CheckErasable(Burner, true, Burner.DetectMediaType(), ask), erasable);
+    ASSERT_EQ(ask.Notices.size(), erasable ? 0u : 1u);
+    for (const engine::DriveNotice& n : ask.Notices) EXPECT_EQ(n.Kind, engine::NoticeKind::DiscNotErasable);
+    EXPECT_EQ(ask.Asked, 0);
+  }
+}
+
 // The erase's check, shared by the window and the command line: a CD-R is
 // refused with one notice, a CD-RW passes without one.
 TEST_F(TaskNotices, ADiscThatCannotBeErasedIsToldOnce) {
@@ -83,7 +97,11 @@
     const bool erasable = media == TMedia::CdRw;
     EXPECT_EQ(appcore::CheckErasable(Burner, false, Burner.DetectMediaType(), ask), erasable);
     ASSERT_EQ(ask.Notices.size(), erasable ? 0u : 1u);
-    for (const engine::DriveNotice& n : ask.Notices) EXPECT_EQ(n.Text, appcore::texts::kNotErasable);
+    for (const engine::DriveNotice& n : ask.Notices) {
+      EXPECT_EQ(n.Kind, engine::NoticeKind::DiscNotErasable);
+      EXPECT_EQ(n.Text, appcore::texts::kNotErasable);
+    }
+    EXPECT_EQ(ask.Asked, 0);
   }
 }
 
